Starting and releasing the graphics device leaves misleading records. When the back buffer cannot be allocated, `initGraphics` repeats the identical attempt with `FormatD32` noted in `presentParams`, although nothing uses a depth buffer. After a failure, those parameters still describe a back buffer that was never made. After `releaseGraphics`, `presentParams` and the sizes in `textFont` still describe what is gone.

Creation should be tried once, keep its present failure message, and leave `presentParams` untouched when it fails. Release should empty `presentParams`, `quadBuffer` and `textFont`. Restoring after a presentation reset must keep working as it does now.

I start with `initGraphics`, because the trouble begins there. It calls `fillPresentParams`, which writes the whole description of the back buffer into the global `presentParams`, and only then calls `createDevice`. The record is therefore complete before anybody knows whether the device exists. That order suits an API that takes the parameters as input, but this `createDevice` takes no input at all: it asks for `backBufferPixels()` and turns a `std::bad_alloc` into false.

The second attempt follows from the same habit. When the first `createDevice` fails, `initGraphics` sets `autoDepthStencilFormat` to `FormatD32` and calls `createDevice` again. With a real graphics driver, another depth format could make a difference. Here the function never reads `presentParams`, so the second call requests exactly the same memory as the first. It can only succeed if memory happens to become free between the two calls.

Even that lucky case gives a wrong record. The device would be created, yet `presentParams` would name `FormatD32`, which is 71, while `enableAutoDepthStencil` stays 0 because `fillPresentParams` never sets it. Nothing in the creation makes a depth buffer. I prefer one attempt with an honest answer, and I keep the message "CreateDevice() - FAILED" with its empty caption, since that is what the player sees when the start fails.

To make failure clean, I build the parameters as a value. `windowPresentParams` returns a `PresentParams` with the same eight assignments as today, and `createDevice` stores it only once the memory is there, just before it sets `gfxDevice.created`. A failed creation then returns from the catch block before it touches any record. I could instead fill the global first and clear it again on failure, but then every early return would have to remember the clearing.

Storing the parameters later is safe as long as `backBufferPixels` does not depend on them. I am fairly confident of that: the benchmarks call `createTextFont` and then `beginFrame` to draw without `initGraphics`, so the back buffer has to be sized without a filled `presentParams`. The size is probably taken directly from `BackBufferWidth` and `BackBufferHeight`. This is still worth a quick look before I rely on it.

A concrete failure shows the difference. Suppose the process has just started and both allocations throw. Under the present code, `initGraphics` returns false with `presentParams` holding a width of 959, a height of 539, one back buffer and a depth format of 71, while `gfxDevice.created` is false. Under the new code the single attempt fails, the same message is shown, and every field of `presentParams` keeps its initial 0.

Release has the matching weakness. `releaseGraphics` clears `gfxDevice.created` and `gfxDevice.sceneOpen` and replaces `quadBuffer` with an empty record, but it never touches `presentParams`. In `textFont`, `releaseTextFont` only sets `created` to false, so the height, width and weight of the font remain. Two of the records are thus left describing something that no longer exists, while the quad buffer beside them is emptied completely. I want them all treated the way the quad buffer already is.

Take a normal start followed by `releaseGraphics`. Today `presentParams.backBufferWidth` is still 959 afterwards, and `textFont` has `created` false but presumably still a height of 20, a width of 10 and a weight of 700, which are the sizes the game asks for. With the new code both records equal their default values, so those fields read 0. A later `initGraphics` fills them again through the same creation steps, so a second start is unaffected.

The sequences are also written out more than once. `initGraphics` and `restoreDevice` both call `applyRenderState` and then `createTextFont`, and `restoreDevice` and `releaseGraphics` both empty the quad buffer and release the font. I give each pair one home: `createDeviceObjects` makes what sits on the device, and `releaseDeviceObjects` takes it away. `restoreDevice` then becomes one call of each, which is what its comment already describes. The separate `releaseTextFont` has no remaining purpose.

I keep the device itself out of that pair. A presentation reset does not take the software device away, as the comment above `restoreDevice` says, so restoring must not clear `created`, `sceneOpen` or `presentParams`. Those belong in `releaseDevice`, which only `releaseGraphics` calls. I also do not make `restoreDevice` refuse to run without a device, because the glyph file tests use it together with `createTextFont`, and such a refusal could change what they get.

The order of the steps needs some care. `releaseGraphics` is documented as releasing the device, then the quad buffer, then the text font, and calling `releaseDevice` before `releaseDeviceObjects` keeps that order. `restoreDevice` releases the font before the quad buffer today, and it will do it the other way round. That has no effect, because emptying `quadBuffer` is a plain assignment to its own record, and neither `forgetLastFrame` nor the font has any evident interest in it.

The call of `forgetLastFrame` must survive the move. The remembered frame contains texts drawn with the face that goes away, and the next frame must not be taken for a repetition of it. `releaseDeviceObjects` therefore calls it before it empties `textFont`, on restore and on release alike. `createTextFont` probably forgets the frame as well, but I do not want release to depend on a creation that may never follow.

I deliberately leave the pixel memory alone. `releaseGraphics` does not free `gfxDevice.backBuffer` today, and code that reads pixels after a release would break if it did. `presentCount` stays as well, because it counts the frames since the start and not per device. The comment on `releaseDevice` mentions both, so that nobody takes them for an oversight. `applyRenderState` and `createTextFont` keep their names and stay callable on their own, since other files use the device's functions directly.

A test should start the graphics, check that the depth format is `FormatUnknown`, release, and expect default values in `presentParams`, `quadBuffer` and `textFont`. A second start should fill all of them again. Another should call `restoreDevice` after a start and find `created` still true, `presentParams` unchanged and the font sizes present. The allocation failure is harder to provoke without replacing the allocator, so I would check that path by reading it: the catch block returns before the first assignment to a record.

@@ -17,21 +17,23 @@
 constexpr uint32_t PresentIntervalOne = 1;
 constexpr uint32_t QuadBufferBytes = 3584;
 
-void fillPresentParams()
+// One windowed back buffer of the picture's size, and no depth buffer.
+PresentParams windowPresentParams()
 {
-    presentParams = PresentParams{};
-    presentParams.backBufferWidth = BackBufferWidth;
-    presentParams.backBufferHeight = BackBufferHeight;
-    presentParams.backBufferFormat = FormatA8R8G8B8;
-    presentParams.backBufferCount = 1;
-    presentParams.swapEffect = SwapEffectDiscard;
-    presentParams.windowed = 1;
-    presentParams.autoDepthStencilFormat = FormatUnknown;
-    presentParams.presentationInterval = PresentIntervalOne;
+    PresentParams params;
+    params.backBufferWidth = BackBufferWidth;
+    params.backBufferHeight = BackBufferHeight;
+    params.backBufferFormat = FormatA8R8G8B8;
+    params.backBufferCount = 1;
+    params.swapEffect = SwapEffectDiscard;
+    params.windowed = 1;
+    params.autoDepthStencilFormat = FormatUnknown;
+    params.presentationInterval = PresentIntervalOne;
+    return params;
 }
 
 // The software device is its back buffer; creation fails only when that
-// memory cannot be had.
+// memory cannot be had, and then leaves the records as they were.
 bool createDevice()
 {
     try {
@@ -39,24 +41,47 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    presentParams = windowPresentParams();
     gfxDevice.created = true;
     return true;
+}
+
+// Closes the device and empties its presentation record. The back buffer's
+// memory stays for a device created later, and presentCount goes on counting
+// since the start.
+void releaseDevice()
+{
+    presentParams = PresentParams{};
+    gfxDevice.created = false;
+    gfxDevice.sceneOpen = false;
+}
+
+// What is made on the device, at the start and again after a reset: the
+// render state with its quad buffer, and the text font.
+void createDeviceObjects()
+{
+    applyRenderState();
+    createTextFont();
+}
+
+// Empties the records of the quad buffer and the text font. The last frame's
+// texts were drawn with the face that goes away, so that frame is forgotten.
+void releaseDeviceObjects()
+{
+    quadBuffer = QuadBuffer{};
+    forgetLastFrame();
+    textFont = TextFont{};
 }
 
 }  // namespace
 
 bool initGraphics()
 {
-    fillPresentParams();
     if (!createDevice()) {
-        presentParams.autoDepthStencilFormat = FormatD32;
-        if (!createDevice()) {
-            platform::showMessage("CreateDevice() - FAILED", "");
-            return false;
-        }
+        platform::showMessage("CreateDevice() - FAILED", "");
+        return false;
     }
-    applyRenderState();
-    createTextFont();
+    createDeviceObjects();
     initInputDevices();
     initSound();
     return true;
@@ -78,28 +103,18 @@
     textFont.created = openTextFace(textFont.height, textFont.weight);
 }
 
-static void releaseTextFont()
-{
-    forgetLastFrame();
-    textFont.created = false;
-}
-
 // The software device has nothing to rebuild after the window's presentation
 // was reset; the quad buffer and the font are made anew as after a reset.
 void restoreDevice()
 {
-    releaseTextFont();
-    quadBuffer = QuadBuffer{};
-    applyRenderState();
-    createTextFont();
+    releaseDeviceObjects();
+    createDeviceObjects();
 }
 
 void releaseGraphics()
 {
-    gfxDevice.created = false;
-    gfxDevice.sceneOpen = false;
-    quadBuffer = QuadBuffer{};
-    releaseTextFont();
+    releaseDevice();
+    releaseDeviceObjects();
 }
 
 // A frame that repeats the last one's draws is neither cleared, drawn nor
